The win effect's timing test assumes that the picture gets the number right after the highest existing entity. If numbers are skipped, the test waits for nothing and blames the animation's pace. It should follow the picture actually made, and say so when none appears.

Before the win effect starts, the test scans entity numbers from 1 to 99999 and keeps the highest one in use as `last`. It then calls `PlayWinEffect` and sets `picture` to `last + 1` without checking that this entity exists. The completion check looks up `picture` and returns false while the lookup gives null. A wrong guess therefore makes the effect look as if it never reaches full height, although the picture may be growing normally under another number.

The guess holds only while the numbering has no gap above `last`. A gap can appear if the highest-numbered entity has been deleted and its number is not handed out again. The effect is played twice, so the first run's picture is a candidate for that. Suppose the highest existing entity is 500 and the new picture gets 503. Today `picture` is 501, the lookup stays null, and the wait ends in a failed timing. With the change, the search starts after 500 and settles on 503. If the new picture gets 501, both versions follow 501.

I prefer to search for the first entity numbered above `last`, because the test already relies on new entities being numbered upwards, and this relaxes only the assumption that the next number is used. Comparing complete sets of entities before and after would need more bookkeeping for little gain. One small helper on the fixture can serve both scans, and it keeps the existing limit of 100000. The lookup belongs in the completion check rather than straight after `PlayWinEffect`, so it also works if the picture is created on a later tick. Once found, the number is kept for the rest of that run.

Both `last` and `picture` must be reset at each start, otherwise the paced run would follow the first run's picture. While `picture` is 0 the check has to answer false. A final expectation that `picture` is not 0 separates a missing picture from a slow one. It covers the paced run, which is timed second. The height condition and the 5 % comparison stay as they are.

@@ -49,6 +49,12 @@
     return std::any_of(scene.steps.begin(), scene.steps.end(),
                        [&](const ArtScene::Step& s) { return s.what.rfind(what, 0) == 0; });
   }
+  // The number of the first entity after `id`, 0 when there is none.
+  uint32_t EntityAfter(uint32_t id) {
+    while (++id < 100000)
+      if (scene.Entities().GetEntity(id)) return id;
+    return 0;
+  }
   // The time under both kinds of ticks: within 5 % of each other.
   void ExpectSamePace(const char* what, const std::function<void()>& start, const std::function<bool()>& done) {
     const int64_t every = Time(Ticks::kEveryMillisecond, start, done);
@@ -64,22 +70,24 @@
   ExpectSamePace("the dice", [&] { scene.RollDiceAnimation(); }, [&] { return Seen("seat"); });
   ExpectSamePace("the deal", [&] { scene.AnimateDeal(); }, [&] { return Seen("dealt"); });
   // The win picture grows a step a frame to its full height.
-  uint32_t picture = 0;
+  // It is the first entity numbered above those there before the effect.
+  uint32_t last = 0, picture = 0;
   const int32_t full = scene.GetImageFrameById(scene.GetImageId(kImageWin), 0).height;
   ASSERT_GT(full, 10);
   ExpectSamePace(
       "the win effect",
       [&] {
-        uint32_t last = 0;
-        for (uint32_t id = 1; id < 100000; ++id)
-          if (scene.Entities().GetEntity(id)) last = id;
+        last = picture = 0;
+        for (uint32_t id = EntityAfter(0); id; id = EntityAfter(id)) last = id;
         scene.PlayWinEffect(kMJViewTop);
-        picture = last + 1;
       },
       [&] {
+        if (!picture) picture = EntityAfter(last);
+        if (!picture) return false;
         const Entity* e = scene.Entities().GetEntity(picture);
         return e && e->GetHeight() >= full;
       });
+  EXPECT_NE(picture, 0u) << "the win effect made no picture";
   for (const std::string& line : scene.log) ADD_FAILURE() << line;
 }
 
